When one of the command line tests fails, its output is hard to act on. The outcome of a parse is not named, the error text of an unexpected refusal is shown for one call only, the bad-argument cases do not show which arguments were tried, and a missing usage entry is reported without the usage text. Failure output should name the actual and the expected outcome, show the arguments, include the parser's error when it unexpectedly refuses them, and print the usage text that lacks an entry. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is weak. Thirteen of them compare the return value of ParseCommandLine with a TParseResult through EXPECT_EQ or ASSERT_EQ. TParseResult is an enum class with the values Window, Headless, Help, ListSettings and Error, and the header declares no stream operator for it. GoogleTest therefore has no name to print and probably falls back to the raw bytes of the value. The reader then has to look up the enum and count its members to learn what the parser returned.

The second gap is the error text. The long argument list in the HeadlessOptions test streams error into its assertion, so a refusal there explains itself. The later parse of a bare "--headless" does not, and neither do the calls that expect Window, Help or ListSettings. If one of those calls returns Error, the parser has already written its reason into error, yet the test output leaves it out.

The third gap is the check on bad arguments. Where the list is written inside the macro, GoogleTest at least repeats the source expression. In the check that passes a variable called arguments, the expression only says arguments, and the streamed text is the expected message. The reader has to work back from that message to the list that produced it. The comparison of error with message that follows does not show the list either.

The usage test has a similar problem. It searches usage for each entry and streams only the entry. A failure says that "--quiet" was not found, for example, but not what the text holds instead. A renamed option, a changed placeholder and an option that is absent altogether all look the same in that output.

I want one place that parses, compares and describes the outcome, so I add a predicate, ParsesAs, that returns testing::AssertionResult. It takes the expected result, the arguments, and the same options and error objects that the tests pass today. It calls ParseCommandLine once with Paritex(), returns success on a match, and otherwise builds a sentence from the arguments and the two result names. A small switch, ResultName, supplies the names exactly as the enum spells them.

The obvious alternative is a PrintTo overload for TParseResult, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the namespace of the type, so I would have to reopen cladogen in a test file. If another test file in the same binary printed the same enum without that overload, the two would disagree about one template instantiation. It would also name the result only, so the arguments and the error would still have to be streamed at each call. The predicate stays in the unnamed namespace and covers all three.

The error text needs some care. These tests pass one error string through successive calls, and I do not know whether the parser clears it on success, which would have to be checked in the parser. If the predicate always printed error, a wrong Window result could appear next to a message left by an earlier call. It therefore adds the error only when the actual result is Error, because that is when the text belongs to the call being described.

Take the arguments "--runs" and "3", which the first test expects to give Error. Suppose the parser wrongly returned Window. Under the present lines the output repeats the call and shows two unnamed enum values. Under the new lines it contains { "--runs", "3" } gives Window, not Error. No error text follows, since the parser did not refuse anything. The separate comparison of error with "option --runs needs --headless" still runs afterwards, because the first check remains an EXPECT.

Now take the bare "--headless" that the HeadlessOptions test parses with its reused options object. Suppose the parser returned Error and set error to "unknown option --headless". Today the assertion stops the test without printing that string. With the predicate the output reads { "--headless" } gives Error, not Headless, with the error "unknown option --headless". That tells a maintainer where to start. When the parser returns Headless, as expected, nothing is printed in either version.

The strength of each check has to stay the same. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so a failed parse still ends the test exactly where it does now. The options and error objects go through by reference, so the checks on WindowArguments, Runs, Threads and the messages see the same objects as before. The comparison with the expected message in the bad-argument check also stays, and it now streams the argument list, since that comparison can fail even when the result is Error.

For lists I use testing::PrintToString instead of joining the words with spaces. It quotes each element, so an empty argument or one that contains a space remains recognisable, and an empty list appears as a pair of braces. GoogleTest shortens very long containers, but the longest list written out here has 21 elements, which is below the limit of 32 that I know for its container printer. In the usage test I stream a short sentence with the entry, followed by the whole usage text, and I wrap the overlong list of entries to the width of the lines around it.

I see no need for a test of the predicate itself. Its verdict rests on one comparison, and each test that parses goes through it with the same expectation as today. What the suite should keep pinning down is the parser: the result for each argument list, the exact wording of the errors and the presence of each usage entry. Since the new text appears only on failure, the way to judge it is to change an expected value temporarily and read the output. A later addition to TParseResult needs a case in ResultName; until it has one, the fallback text says that the result has no name there, and the comparison itself remains correct.

@@ -28,37 +28,71 @@
     return info;
 }
 
+// The name of a result as TParseResult spells it, for the failure text of ParsesAs.
+const char* ResultName(TParseResult result)
+{
+    switch (result) {
+    case TParseResult::Window:
+        return "Window";
+    case TParseResult::Headless:
+        return "Headless";
+    case TParseResult::Help:
+        return "Help";
+    case TParseResult::ListSettings:
+        return "ListSettings";
+    case TParseResult::Error:
+        return "Error";
+    }
+    return "a result without a name here";
+}
+
+// Parses the arguments for Paritex and compares the result. A failure reads like
+//   { "--runs", "3" } gives Window, not Error
+// The error text is added only when the parser returned Error: after any other result the string
+// may still hold the message of an earlier call.
+testing::AssertionResult ParsesAs(TParseResult expected, const std::vector<std::string>& arguments,
+                                  THeadlessOptions& options, std::string& error)
+{
+    const TParseResult actual = ParseCommandLine(Paritex(), arguments, options, error);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(arguments) << " gives " << ResultName(actual) << ", not "
+            << ResultName(expected);
+    if (actual == TParseResult::Error)
+        failure << ", with the error " << testing::PrintToString(error);
+    return failure;
+}
+
 TEST(CommandLine, WithoutHeadlessTheWindowOpensWithTheArguments)
 {
     THeadlessOptions options;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(Paritex(), {}, options, error), TParseResult::Window);
-    EXPECT_EQ(ParseCommandLine(Paritex(), {"nodraw"}, options, error), TParseResult::Window);
+    EXPECT_TRUE(ParsesAs(TParseResult::Window, {}, options, error));
+    EXPECT_TRUE(ParsesAs(TParseResult::Window, {"nodraw"}, options, error));
     EXPECT_EQ(options.WindowArguments, (std::vector<std::string>{"nodraw"}));
     // A known option without --headless gets its own message, so it can be told from a misspelt
     // one, which is reported as unknown.
-    EXPECT_EQ(ParseCommandLine(Paritex(), {"--runs", "3"}, options, error), TParseResult::Error);
+    EXPECT_TRUE(ParsesAs(TParseResult::Error, {"--runs", "3"}, options, error));
     EXPECT_EQ(error, "option --runs needs --headless");
-    EXPECT_EQ(ParseCommandLine(Paritex(), {"--frobnicate"}, options, error), TParseResult::Error);
+    EXPECT_TRUE(ParsesAs(TParseResult::Error, {"--frobnicate"}, options, error));
     EXPECT_EQ(error, "unknown option --frobnicate");
     // Help wins over everything else on the line, here over both a bad number and the missing
     // --headless.
-    EXPECT_EQ(ParseCommandLine(Paritex(), {"--runs", "x", "--help"}, options, error), TParseResult::Help);
+    EXPECT_TRUE(ParsesAs(TParseResult::Help, {"--runs", "x", "--help"}, options, error));
 }
 
 TEST(CommandLine, ListSettingsWithOrWithoutHeadlessAndNothingElse)
 {
     THeadlessOptions options;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(Paritex(), {"--list-settings"}, options, error), TParseResult::ListSettings);
-    EXPECT_EQ(ParseCommandLine(Paritex(), {"--headless", "--list-settings"}, options, error),
-              TParseResult::ListSettings);
+    EXPECT_TRUE(ParsesAs(TParseResult::ListSettings, {"--list-settings"}, options, error));
+    EXPECT_TRUE(ParsesAs(TParseResult::ListSettings, {"--headless", "--list-settings"}, options, error));
     // Only --headless and --help may stand beside --list-settings; the message names the option
     // that clashed.
-    EXPECT_EQ(ParseCommandLine(Paritex(), {"--list-settings", "--set", "PopulationSize=5"}, options, error),
-              TParseResult::Error);
+    EXPECT_TRUE(ParsesAs(TParseResult::Error, {"--list-settings", "--set", "PopulationSize=5"}, options, error));
     EXPECT_EQ(error, "--list-settings takes no other option, not --set");
-    EXPECT_EQ(ParseCommandLine(Paritex(), {"--list-settings", "--help"}, options, error), TParseResult::Help);
+    EXPECT_TRUE(ParsesAs(TParseResult::Help, {"--list-settings", "--help"}, options, error));
 }
 
 TEST(CommandLine, HeadlessOptions)
@@ -68,13 +102,12 @@
     // The seed is 2^64 - 1, the largest accepted. "TargetFitness=1=2" must be split at its first
     // equals sign, giving the name TargetFitness and the value "1=2", and repeated --set options
     // must keep their order.
-    ASSERT_EQ(ParseCommandLine(Paritex(),
-                               {"--headless", "--runs", "0", "--seed", "18446744073709551615", "--set",
-                                "PopulationSize=50", "--set", "TargetFitness=1=2", "--report", "r.txt", "--stats",
-                                "s.jsonl", "--history", "h.csv", "--quiet", "--mpi", "--load", "w.TALMO", "--threads", "3"},
-                               options, error),
-              TParseResult::Headless)
-        << error;
+    ASSERT_TRUE(ParsesAs(TParseResult::Headless,
+                         {"--headless", "--runs", "0", "--seed", "18446744073709551615", "--set",
+                          "PopulationSize=50", "--set", "TargetFitness=1=2", "--report", "r.txt", "--stats",
+                          "s.jsonl", "--history", "h.csv", "--quiet", "--mpi", "--load", "w.TALMO",
+                          "--threads", "3"},
+                         options, error));
     EXPECT_EQ(options.Runs, 0);
     EXPECT_EQ(options.Seed, 18446744073709551615ull);
     EXPECT_EQ(options.Settings, (std::vector<std::pair<std::string, std::string>>{
@@ -89,14 +122,14 @@
 
     // The options still hold the values of the parse above, so this also checks that a new parse
     // resets them: Runs goes from 0 to 100 and Mpi from true to false.
-    ASSERT_EQ(ParseCommandLine(Paritex(), {"--headless"}, options, error), TParseResult::Headless);
+    ASSERT_TRUE(ParsesAs(TParseResult::Headless, {"--headless"}, options, error));
     EXPECT_EQ(options.Runs, 100);
     // Every core the process may use.
     EXPECT_EQ(options.Threads, 0);
     EXPECT_FALSE(options.Seed);
     EXPECT_FALSE(options.HasExtra("--load"));
     EXPECT_FALSE(options.Mpi);
-    EXPECT_EQ(ParseCommandLine(Paritex(), {"--mpi"}, options, error), TParseResult::Error);
+    EXPECT_TRUE(ParsesAs(TParseResult::Error, {"--mpi"}, options, error));
     EXPECT_EQ(error, "option --mpi needs --headless");
 }
 
@@ -124,8 +157,8 @@
         // this one.
         THeadlessOptions options;
         std::string error;
-        EXPECT_EQ(ParseCommandLine(Paritex(), arguments, options, error), TParseResult::Error) << message;
-        EXPECT_EQ(error, message);
+        EXPECT_TRUE(ParsesAs(TParseResult::Error, arguments, options, error));
+        EXPECT_EQ(error, message) << "for the arguments " << testing::PrintToString(arguments);
     }
 }
 
@@ -135,8 +168,11 @@
     // The last entry is no option but the default taken from DefaultRuns, and "--load FILE" comes
     // from ExtraOptions.
     for (const char* option : {"--runs N", "--load FILE", "--seed S", "--set NAME=VALUE", "--report FILE",
-                               "--stats FILE", "--history FILE", "--threads N", "--quiet", "--list-settings", "--mpi", "--help", "(default 100)"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+                               "--stats FILE", "--history FILE", "--threads N", "--quiet", "--list-settings",
+                               "--mpi", "--help", "(default 100)"})
+        EXPECT_NE(usage.find(option), std::string::npos)
+            << "\"" << option << "\" is missing from this usage text:\n"
+            << usage;
 }
 
 } // namespace
